The benchmarks that compare live text cells with painted text measure one table size and one view height. The stated reason for the small ratio, that components exist just for the rows on screen, is therefore assumed and not measured. I want both variants to run as well with a lower view, a taller view and ten times the rows. The results should also report how many pages an iteration paints and how many cell components are alive, because times at different heights cannot be compared otherwise. The two existing benchmarks must keep their names and workload, and should report both figures too.

The comment at the top makes a claim and gives a reason for it: components exist only for the rows on screen, so the ratio between live and painted cells stays small. The two benchmarks show the ratio for a single configuration, 10,000 rows in a view 600 high. A single configuration can show that the ratio is small there, but not that it is small for the stated reason.

Two quantities matter to the claim. The number of live components should follow the height of the view and should not follow the number of rows in the table. Today both are fixed: the `Table` constructor takes just the kind, fills `k_rows` references and calls `setBounds` with `k_height`. If the table started to make a component per row, the time would get worse, but nothing in the output would say why.

I therefore let `Table` take the number of rows and the height, with `k_rows` and `k_height` as defaults. The constructor is the right place because the rows are added and the bounds of the view are set there. The width stays fixed at 400, since there is one column and a wider view would not bring more cells on screen.

For the sizes I choose three variations around the existing point: 10,000 rows at height 300, 10,000 rows at height 1200, and 100,000 rows at height 600. Each differs from the existing configuration in one quantity, so a difference in the result has one likely cause. A full product of rows and heights would cost more run time and would mostly repeat the same answers. I also stay away from tables of 1,000 rows or fewer, because the paging loop walks through 1,000 rows and would run into the end of such a table.

The simplest way to add the sizes would be to attach arguments to the two existing benchmarks. The benchmark library appends arguments to the reported name, however, so `BM_TextCellComponentsPaintPages` would turn into several longer names, and any stored result that is matched by name would lose its partner. I keep the two registrations as they are and add a second pair that takes the arguments. The arguments are named "rows" and "height", so that a line of output explains itself.

Varying the height changes the amount of work per iteration, and this needs care. `paint_pages` steps by the height of the viewport up to and including 1,000 row heights. Take a row height of 18 and a viewport exactly as high as the view. Then y runs from 0 to 18,000: a height of 600 gives 31 paints, a height of 300 gives 61 and a height of 1200 gives 16. The raw milliseconds of these three cases describe different numbers of paints. A column header probably takes some of the viewport's height, so the real numbers may differ a little, which is a good reason to count them and not to calculate them.

So `paint_pages` counts its paints and returns the count, and the benchmark reports it as "pages". I considered reporting a time per page directly through a rate counter, but the library would then print a rate next to the existing time, and it is easy to confuse the two. A plain count leaves the time column with its present meaning, and the division is trivial for whoever needs it. The increment of an `int` beside a full paint of the view has no measurable weight.

The second figure is the number of live cell components, reported as "cells". The base class of the components that a cell can show is `DataTableComponent`, and the table row that holds one owns it, so they sit some levels below the view. A recursive walk over the children with a `dynamic_cast` finds them wherever they are, without knowledge of how the table arranges its rows. For the painted variant, kind 0, the number should be 0, which also confirms that the two variants really differ in the way they are meant to.

The walk happens once, after the timed loop, so it does not enter the measured time. At that moment `paint_pages` has moved the viewport back to the top, which means the count describes the first screen and not the deepest page. With rows 18 high and a view of 600, about 33 or 34 rows fit, so I expect a number near that for the text variant at both 10,000 and 100,000 rows. The table may keep a few spare rows, so the exact number still has to be checked in a run.

With four benchmarks that make a table and an image, run the loop and set two counters, the bodies would be nearly identical. I put this into one function that takes the kind, the rows and the height, and each benchmark becomes a single call. The image must follow the height as well. If it stayed at 600, a view of 1200 would be painted into an image that clips its lower half, and the time would look better than it is.

For the existing pair the workload stays the same: the call passes `k_rows` and `k_height`, so the table, the bounds and the image have their present sizes, and the loop makes the same calls apart from the count. What a reader of the results notices is two extra counters on these benchmarks and six further lines of results. The references still start at 1, now up to 100,000 in the large table, and they fit a pointer without trouble.

There is no pass or fail here, so the check is a look at the output. The "cells" value of the text variant should be about the same for the two row counts, should grow from height 300 to 1200, and should be 0 for painted text. The "pages" value should match between the two variants at the same size, since both page through the same positions. If "cells" followed the number of rows, the claim in the opening comment would be wrong, and that is what the new sizes are meant to reveal.

@@ -1,7 +1,11 @@
 // Live text cells against painted text: a data view of 10,000 rows in one
 // column whose cells are text components (kind 2), paged through 1,000 rows,
 // against the same rows painted as text (kind 0). Components exist only for
-// the rows on screen, so the ratio stays small.
+// the rows on screen, so the ratio stays small. The sized pair puts that to the
+// test: it repeats both benchmarks with a lower and a taller view and with ten
+// times the rows. All of them report the pages painted per iteration ("pages")
+// and the cell components alive once the view is back at the top ("cells");
+// times taken at different heights are to be compared per page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,10 @@
 
 constexpr int k_rows = 10000;
 constexpr int k_width = 400, k_height = 600;
+// The other sizes of the sized pair. Each of its runs changes either the rows or the height, so
+// that a difference from the plain pair has one cause.
+constexpr int k_manyrows = 100000;
+constexpr int k_low = 300, k_tall = 1200;
 
 struct Client {
     object_header ob;
@@ -66,7 +74,8 @@
     void *cl = nullptr;
     kiv::DataViewComponent *view = nullptr;
 
-    explicit Table(int32_t kind) {
+    // The table needs clearly more than 1,000 rows, since paint_pages walks through that many.
+    explicit Table(int32_t kind, int numrows = k_rows, int height = k_height) {
         gui();
         dv = jdataview_new();
         cl = client(kind);
@@ -76,14 +85,14 @@
         // This name must match the one the client class registers for its method, as the column
         // finds out the kind of its cells through that message.
         jcolumn_setrowcomponentmsg(c, gensym("cellcomponent"));
-        std::vector<void *> rows(k_rows);
-        for (int i = 0; i < k_rows; ++i) rows[size_t(i)] = reinterpret_cast<void *>(intptr_t(i + 1));
+        std::vector<void *> rows(static_cast<size_t>(numrows));
+        for (int i = 0; i < numrows; ++i) rows[size_t(i)] = reinterpret_cast<void *>(intptr_t(i + 1));
         jdataview_addrowstosection(dv, jdataview_getdefaultsection(dv), long(rows.size()), rows.data());
         jdataview_patchervis(dv, nullptr, nullptr);
         // The pointer is taken as the base component first and then cast down, so that the
         // compiler can adjust the address between base and derived class.
         view = static_cast<kiv::DataViewComponent *>(static_cast<juce::Component *>(jdataview_getview(dv, nullptr)));
-        view->setBounds(0, 0, k_width, k_height);
+        view->setBounds(0, 0, k_width, height);
         view->setVisible(true);
         view->getTable()->updateContent();
     }
@@ -96,7 +105,9 @@
     }
 };
 
-void paint_pages(Table &t, juce::Image &img) {
+// Answers the number of pages painted, which depends on the height of the view.
+int paint_pages(Table &t, juce::Image &img) {
+    int pages = 0;
     juce::Viewport &vp = *t.view->getTable()->getViewport();
     const int page = vp.getViewHeight();
     const int rowHeight = t.view->getTable()->getRowHeight();
@@ -106,23 +117,61 @@
         vp.setViewPosition(0, y);
         juce::Graphics g(img);
         t.view->paintEntireComponent(g, true);
+        ++pages;
     }
     // Going back to the top lets each iteration start from the same position.
     vp.setViewPosition(0, 0);
+    return pages;
+}
+
+// The cell components at or below a component. The rows of the table own them, some levels below
+// the view, so the whole tree is walked.
+int count_cells(juce::Component &c) {
+    int n = dynamic_cast<kiv::DataTableComponent *>(&c) != nullptr ? 1 : 0;
+    for (auto *child : c.getChildren()) n += count_cells(*child);
+    return n;
+}
+
+void run_pages(benchmark::State &state, int32_t kind, int numrows, int height) {
+    Table t(kind, numrows, height);
+    // The image is as high as the view, or a tall view would be clipped and look too fast.
+    juce::Image img(juce::Image::ARGB, k_width, height, true);
+    int pages = 0;
+    for (auto _ : state) pages = paint_pages(t, img);
+    // Counted after the loop, so that the walk is not part of the measured time.
+    state.counters["pages"] = double(pages);
+    state.counters["cells"] = double(count_cells(*t.view));
 }
 
 void BM_TextCellComponentsPaintPages(benchmark::State &state) {
-    Table t(2);
-    juce::Image img(juce::Image::ARGB, k_width, k_height, true);
-    for (auto _ : state) paint_pages(t, img);
+    run_pages(state, 2, k_rows, k_height);
 }
 BENCHMARK(BM_TextCellComponentsPaintPages)->Unit(benchmark::kMillisecond);
 
 void BM_PaintedTextCellsPaintPages(benchmark::State &state) {
-    Table t(0);
-    juce::Image img(juce::Image::ARGB, k_width, k_height, true);
-    for (auto _ : state) paint_pages(t, img);
+    run_pages(state, 0, k_rows, k_height);
 }
 BENCHMARK(BM_PaintedTextCellsPaintPages)->Unit(benchmark::kMillisecond);
 
+// The sized pair is separate because arguments become part of a benchmark's reported name.
+void BM_TextCellComponentsPaintPagesSized(benchmark::State &state) {
+    run_pages(state, 2, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TextCellComponentsPaintPagesSized)
+    ->ArgNames({"rows", "height"})
+    ->Args({k_rows, k_low})
+    ->Args({k_rows, k_tall})
+    ->Args({k_manyrows, k_height})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintedTextCellsPaintPagesSized(benchmark::State &state) {
+    run_pages(state, 0, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintedTextCellsPaintPagesSized)
+    ->ArgNames({"rows", "height"})
+    ->Args({k_rows, k_low})
+    ->Args({k_rows, k_tall})
+    ->Args({k_manyrows, k_height})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
